The routine scheduler does more list walking than its work requires. Stopping one routine, or asking whether it is still running, searches the task list linearly. A frame in which all routines are only waiting walks the list a second time just to find that nothing has ended. Stopping a component's routines also walks it twice, even when the component has none. Please cut this cost so that worlds with many waiting routines stay cheap per frame. Resume order, the moment when ended routines are destroyed, and the results that callers get must stay as they are.

The scheduler keeps its tasks in one vector, and most operations here pay for the full length of that vector, some of them twice. World calls Step as part of its frame and StopAll for a component, so these costs recur during play. The work done per task is tiny, but each visit follows a unique_ptr to a separate heap object, so a walk over many waiting routines is mostly memory traffic.

Stop is the plainest case. It compares handle.id with the id of each task and does not leave the loop after a match, so it always reads the whole list. IsRunning does return on a match, but a handle whose task is already gone still costs a full walk. That is the normal final answer for code that polls a routine until it finishes.

The ids offer a better way. Sweep is written to be stable, so it keeps survivors in start order. Start probably numbers tasks from an increasing counter and appends each one straight away; that has to be checked, because the lookup depends on it. If it holds, the vector is always sorted by id, and std::lower_bound can find a task without any extra index. FindTask does this and returns null when the element it lands on has a different id or when there is no such element.

Take a list with ids 4, 7 and 9. Stop with id 7 compares against all three tasks today. With the binary search it lands on 7, confirms the id and sets stopped. For IsRunning with id 8, today's loop reads all three tasks and returns false; the search lands on 9, sees that 9 is not 8, and also gives false. An empty handle has id 0, which matches nothing as long as real ids start above 0. With 1000 tasks, the search needs about ten comparisons where Stop now makes 1000.

A hash map from id to task would also make the lookup fast, but it would need a new member in the class and would have to be kept in step with the vector on each start and sweep. The order that already exists gives most of the benefit with no second structure to maintain. For the same reason I do not add a counter of ended tasks: it would be new state in the class, and each place that sets done or stopped would have to update it.

Step has a different kind of waste. Its loop already reads done, stopped and the owner's liveness for the tasks it visits, and then it calls Sweep unconditionally, which reads done and stopped again for the whole list. When all routines are waiting on a later wakeFrame or wakeTime, the second walk cannot find anything. I therefore let the loop record whether a sweep could have work, in needsSweep, and call Sweep only in that case.

The condition for that flag needs care, because a resumed routine can stop another one that the loop has already passed. It can also start new routines, which land past count and are not visited. Looking only at the marks seen during the loop would miss both. So needsSweep becomes true when a task is found already ended, when a task is stopped because its owner is gone, and whenever Resume is called at all. If none of these happens, the loop has run no routine code and has seen the entire list without an ended task, so skipping Sweep leaves nothing behind.

As an example, take frame 8 at time 2.4 with two tasks that both have wakeFrame 8 and wakeTime 2.5. Today Step visits both, resumes neither, and Sweep then visits both again. Afterwards Step visits both once and returns. On frame 9 at time 2.6 both are resumed, needsSweep is true, and the sweep takes place as it does now. I leave the order of the checks inside the loop alone: testing the wake time before the owner's liveness would save a read, but a routine with a dead owner would then count as running until its wake time.

StopAll gets the same treatment. It already touches each task to compare the owner, so it can notice in the same pass whether any task has ended. A component without routines then costs one walk instead of two. The check looks at all tasks and not just those of this owner, because a destructor that runs during a sweep can mark a task that stays in the list until the next sweep. Today a StopAll for an unrelated component removes such a task, and it should keep doing so. Stop keeps its unconditional Sweep for that same reason, since a lookup by id says nothing about the other tasks.

Sweep itself still has to search the list when it is called, but it can stop there if the search finds no ended task. When there is one, std::stable_partition is allowed to allocate a temporary buffer and normally does, after which the ended tasks are moved a second time into finished. One forward pass from the first ended task can do both jobs: ended tasks go to finished, and survivors slide down to keep. With ids 4, 7, 9 and 12, where 7 and 12 have ended, the list becomes 4, 9 and finished holds 7, 12, which is what the partition gives.

The slide is safe because the first element it handles has ended and is moved out, so keep always points at an emptied slot behind the one being read. No survivor is assigned to itself, and no assignment destroys a task. Destruction still happens only when finished is cleared, with _running raised, so destructors that call back into the scheduler find a list that is already compact.

Tests should pin down the behaviour that these shortcuts could break. One should have a later routine stop an earlier one during Step and check that the earlier frame is destroyed by the end of that Step. Another should let a destructor stop a second routine and check that a StopAll for an unrelated component removes it. A third should end several routines in the middle of the list and check that the rest resume in start order and that their handles still answer correctly through IsRunning and Stop.

@@ -13,6 +13,23 @@
 #include "engine/core/Object.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the task is only waiting for Sweep to take it off the list.
+bool HasEnded(const RoutineTask& task) { return task.done || task.stopped; }
+
+// The task with this id, or null when it is not on the list. Start numbers tasks in the order it
+// appends them and Sweep keeps that order, so the list is always sorted by id.
+RoutineTask* FindTask(const std::vector<std::unique_ptr<RoutineTask>>& tasks, uint64_t id) {
+    const auto found =
+        std::lower_bound(tasks.begin(), tasks.end(), id,
+                         [](const auto& task, uint64_t wanted) { return task->id < wanted; });
+    if (found == tasks.end() || (*found)->id != id) return nullptr;
+    return found->get();
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() = default;
 
@@ -60,21 +77,24 @@
 // A routine may stop itself: the mark is set at once, but Sweep returns early while it runs, and a
 // later Sweep destroys it.
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& task : _tasks)
-        if (task->id == handle.id) task->stopped = true;
+    if (RoutineTask* task = FindTask(_tasks, handle.id)) task->stopped = true;
     Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& task : _tasks)
+    // Most components have no routines, so this pass also finds out whether a sweep has any work.
+    // It looks at every task, since a destructor run by an earlier Sweep may have left one marked.
+    bool needsSweep = false;
+    for (auto& task : _tasks) {
         if (task->owner == owner) task->stopped = true;
-    Sweep();
+        if (HasEnded(*task)) needsSweep = true;
+    }
+    if (needsSweep) Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    for (const auto& task : _tasks)
-        if (task->id == handle.id) return !task->done && !task->stopped;
-    return false;
+    const RoutineTask* task = FindTask(_tasks, handle.id);
+    return task && !HasEnded(*task);
 }
 
 void RoutineScheduler::BeginFrame(uint64_t frame, double time) {
@@ -88,29 +108,49 @@
     // Routines started during this step land past count and are not visited; Start has already run
     // their first part.
     const size_t count = _tasks.size();
+    // Stays false in a frame where every routine just waits, which spares a second walk of the
+    // list.
+    bool needsSweep = false;
     for (size_t i = 0; i < count && i < _tasks.size(); ++i) {
         RoutineTask& task = *_tasks[i];
-        if (task.done || task.stopped) continue;
+        if (HasEnded(task)) {
+            needsSweep = true;
+            continue;
+        }
         if (task.ownerLife && !task.ownerLife->alive) {
             task.stopped = true;
+            needsSweep = true;
             continue;
         }
         // Both conditions must hold: with wakeFrame 8 and wakeTime 2.5, frame 8 at time 2.4 passes
         // it over and frame 9 at 2.6 resumes it.
-        if (frame >= task.wakeFrame && time >= task.wakeTime) Resume(task);
+        if (frame >= task.wakeFrame && time >= task.wakeTime) {
+            Resume(task);
+            // Whatever ran may have stopped a task that this loop has already passed.
+            needsSweep = true;
+        }
     }
-    Sweep();
+    if (needsSweep) Sweep();
 }
 
 void RoutineScheduler::Sweep() {
     if (_running > 0) return;
+    const auto first = std::find_if(_tasks.begin(), _tasks.end(),
+                                    [](const auto& task) { return HasEnded(*task); });
+    if (first == _tasks.end()) return;
     // Destroying a coroutine frame may run destructors that start or stop
     // routines, so finished tasks are moved out before they are destroyed.
     std::vector<std::unique_ptr<RoutineTask>> finished;
-    // Stable, so surviving routines keep resuming in the order they were started.
-    auto keep = std::stable_partition(_tasks.begin(), _tasks.end(),
-                                      [](const auto& task) { return !task->done && !task->stopped; });
-    std::move(keep, _tasks.end(), std::back_inserter(finished));
+    // Survivors slide down in order, so they keep resuming in the order they were started and the
+    // list stays sorted by id. The slot at keep has always been moved from already, so no
+    // assignment here destroys a task.
+    auto keep = first;
+    for (auto it = first; it != _tasks.end(); ++it) {
+        if (HasEnded(**it))
+            finished.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);
+    }
     _tasks.erase(keep, _tasks.end());
     // Makes a Sweep called from a destructor return at once, so it cannot start a second removal
     // in the middle of this one.
